In the simulated serial line, a break does not hold back output. Bytes output while a break is on still reach the device as normal characters, and they can even lengthen the break. Hold such bytes until the break is turned off, then send them after it in order. While bytes wait like this, a settings change should be refused, because they must leave under the old settings. A break still on when the port closes or vanishes must not carry over into the next opening. Outputting zero bytes should do nothing. Otherwise simulated devices see traffic no real line carries.

The interface says that `Break` holds the line low from the end of the queued output for as long as it is on. A line that is held low cannot carry characters, yet the simulation lets both happen at once. `Output` looks only at `openPort_` and `transmitting_` before it calls `StartNextByte`, and nothing on that path asks whether `breakStart_` is set. A byte output during a break is therefore scheduled at its character time and handed to the device with a correct value and ninth bit.

Take "9600,n,8,1", where a character is 10 bits and lasts 1'041'666 ns. Suppose `Break(true)` and an output of 0x55 both happen at time 0, and `Break(false)` follows at 100 ms. Today the device gets 0x55 at 1'041'666 ns, in the middle of the low period, and then a break of 100 ms. With the change it gets the break at 100'000'000 ns with `low` equal to 100'000'000, and then 0x55 at 101'041'666 ns.

The length of the break can be wrong as well. `Break` waits for the transmitter before it looks at `on`, so turning a break off also waits for any byte that slipped out during it. If `Break(false)` comes at 500'000 ns in the same example, the present code runs the clock to 1'041'666 ns and reports a break of that length. The caller asked for 500'000 ns, and that is what the device should be told. The byte then ends at 1'541'666 ns.

The second fault is that the break outlives the opening it belongs to. `Reset` raises the generation and clears the queue and the input, but it leaves `breakStart_` alone. Because repeated on calls keep the first start, the next opening inherits the old one. With a break turned on at 0, the port closed at 50 ms and reopened at 200 ms, and a new break from 200 ms to 300 ms, the device is told of 300 ms of low line. It should be told of 100 ms, so `Reset` has to clear `breakStart_` too.

I considered handing the unfinished break to the device when the port closes, since a real line goes back to idle at that moment. I decide against it because the simulation already treats a byte cut off by a close as lost: the generation check drops it. A break that is cut off should follow the same rule. It also means that closing a port still gives the device nothing, as it does today.

There is a narrower way to get the same stale start. While `Break(true)` waits for queued bytes, one of them can be the byte after which the port vanishes, which `UnplugAfterBytes` exists to arrange. The present code then carries on and records a start for a port that is already closed. Clearing in `Reset` would hide this, because opening resets as well, but I prefer that a closed port never holds a break. So `Break` checks `openPort_` a second time after the wait.

For holding the bytes back, I put the decision into `StartNextByte` rather than into each caller. It gets three callers: `Output`, the completion event of the previous byte, and the end of a break. All of them ask the same question, namely whether the transmitter is idle, no break is on and something is queued. With one guard at the top, the callers can simply call it. The alternative is a separate condition in `Output` and another in `Break`, and a missing condition of that kind is exactly what causes the present fault.

The guard also closes a small hole. Today, an `Output` call with an empty span on an idle open port reaches `transmit_.front()` with an empty queue, which is undefined behaviour. With the emptiness check inside `StartNextByte`, that call does nothing. The completion event no longer needs its own emptiness check for the same reason.

The order at the end of a break matters. `breakStart_` has to be empty before `StartNextByte` runs, or the guard would keep the bytes waiting. The break also has to reach the device before the first held byte is scheduled. So `Break(false)` takes the start out with `std::exchange`, calls `HandOver`, and only then starts the queue. If that break is what makes the port vanish, the closing clears the queue and `StartNextByte` finds nothing to send, so no further check is needed there.

The rule that follows is that `transmitting_` is false whenever `breakStart_` is set. A break starts only after the loop has run the transmitter empty, and the guard prevents a new byte from starting while the break is on. Hence the wait at the top of `Break` can stay where it is: it delays the start of a break, but no longer its end. A call of `Break(false)` with no break on still waits for queued output and then does nothing, which I leave unchanged.

`Settings` needs a decision, because the interface promises that bytes already queued leave under the old settings. Its loop keeps that promise only while `transmitting_` is true, and bytes held behind a break leave it false. Without a further check, the loop would end at once, the new settings would apply, and the held bytes would later go out at the wrong rate. Running the clock does not help, since the break ends only when someone calls `Break(false)` or the port closes, which drops the held bytes.

I therefore let `Settings` return false when a break is on and bytes are waiting, which is the documented answer for a port that refuses a setting. Storing the settings with each queued byte would also work, but `transmit_` holds plain bytes, and changing its type is too much for a case that is probably rare. If nothing is queued, a settings change during a break applies at once as before, and bytes output afterwards use the new settings. A refused call does not reach `settingsLog_`, just like the other refusals.

One consequence for test code is that a held byte has no event on the clock until the break ends. `ProcessEvents` aborts when neither the timer nor an event is pending, so a test that waits for such a byte without ending the break would run into that. I consider this correct, because nothing would ever happen in that state. Callers that turn the break off before they output anything should see the same times as now.

Tests should pin down both timelines of the 0x55 example, including the exact `low` and arrival times, and the order of several bytes output during one break. They should also cover the 100 ms break after a reopening, a port that vanishes while `Break(true)` waits, and one that vanishes on the break itself with bytes queued behind it. For `Settings`, I want a refusal with a byte held, acceptance with an empty queue, and acceptance again after the held bytes have gone. An empty `Output` on an idle port should leave the device with nothing received.

@@ -1,9 +1,10 @@
 /*
  * Simulates the serial adapter and its wire in virtual time. Output bytes leave one at a time,
  * each scheduled on the clock at its character time. A finished byte goes to the device on the
- * open port, whose replies are scheduled back byte by byte into the input buffer. A generation
- * counter, changed on every open and close, makes events left over from an earlier opening do
- * nothing.
+ * open port, whose replies are scheduled back byte by byte into the input buffer. A break stops
+ * the transmitter: bytes output while it is on wait in the queue and leave once the break has been
+ * handed to the device. A generation counter, changed on every open and close, makes events left
+ * over from an earlier opening do nothing.
  */
 #include "sim/Line.h"
 
@@ -124,6 +125,9 @@
 {
     ++generation_;
     transmit_.clear();
+    // A break still on ends with the opening. Like a byte cut off half way, it never reaches the
+    // device, and the next opening starts with the line idle.
+    breakStart_.reset();
     transmitting_ = false;
     input_.clear();
 }
@@ -136,11 +140,15 @@
 bool Line::Settings(std::string_view settings)
 {
     const auto parsed = ParseLineSettings(settings);
-    // Bytes already queued finish at the old rate, because the clock runs on until the transmitter
-    // is idle before the new settings apply.
     if (!parsed || openPort_ == 0 || parsed->baud == refusedRate_)
         return false;
-    // Each finished byte starts the next, moving byteEnd_ on.
+    // Bytes waiting behind a break must leave under the old settings, but they cannot leave until
+    // Break turns it off, which running the clock here does not bring about. So the port refuses.
+    if (breakStart_ && !transmit_.empty())
+        return false;
+    // Bytes already queued finish at the old rate, because the clock runs on until the transmitter
+    // is idle before the new settings apply. Each finished byte starts the next, moving byteEnd_
+    // on.
     while (transmitting_)
         clock_.RunUntil(byteEnd_);
     settings_ = *parsed;
@@ -148,20 +156,33 @@
     return true;
 }
 
+// A break holds the transmitter as well as the line: what is output while it is on stays queued
+// and follows it. So transmitting_ is false for as long as breakStart_ is set.
 void Line::Break(bool on)
 {
     if (openPort_ == 0)
         return;
+    // The line goes low at the end of the queued output. Nothing is being sent during a break, so
+    // turning one off does not wait here, whatever is queued behind it.
     while (transmitting_)
         clock_.RunUntil(byteEnd_);
+    // The port may have vanished during the wait, and a closed port holds no break.
+    if (openPort_ == 0)
+        return;
     if (on) {
-        // Repeated on calls keep the first start; turning the break off hands the device a break
-        // of the whole elapsed length.
+        // Repeated on calls keep the first start.
         breakStart_ = breakStart_.value_or(clock_.Now());
-    } else if (breakStart_) {
-        const Nanos start = *std::exchange(breakStart_, std::nullopt);
-        HandOver({.time = clock_.Now(), .settings = settings_, .rts = rts_, .low = clock_.Now() - start});
-    }
+        return;
+    }
+    if (!breakStart_)
+        return;
+    // The device is handed one break of the whole elapsed length.
+    const Nanos start = *std::exchange(breakStart_, std::nullopt);
+    const Nanos end = clock_.Now();
+    HandOver({.time = end, .settings = settings_, .rts = rts_, .low = end - start});
+    // The bytes held back follow at once. If the break was the last thing before the port vanished,
+    // closing has emptied the queue and nothing starts.
+    StartNextByte();
 }
 
 void Line::Output(std::span<const std::uint8_t> bytes)
@@ -169,12 +190,15 @@
     if (openPort_ == 0)
         return;
     transmit_.insert(transmit_.end(), bytes.begin(), bytes.end());
-    if (!transmitting_)
-        StartNextByte();
-}
-
+    StartNextByte();
+}
+
+// Does nothing while a byte is being sent, a break is on or the queue is empty. The end of the byte
+// or of the break calls this again, so callers need not check.
 void Line::StartNextByte()
 {
+    if (transmitting_ || breakStart_ || transmit_.empty())
+        return;
     const std::uint8_t value = transmit_.front();
     transmit_.pop_front();
     const LineSettings settings = settings_;
@@ -187,8 +211,7 @@
             return;
         transmitting_ = false;
         HandOver({clock_.Now(), value, NinthBit(value, settings), settings, rts_});
-        if (!transmit_.empty())
-            StartNextByte();
+        StartNextByte();
     });
 }
 
